The visibility of the journal catalogue's page buttons depends on leftovers from earlier pages. Running `Init` again after paging to the end leaves the next button hidden on page 0, so later entries are unreachable. With four entries, `isClicked` listeners still see the next button active on the last page. Calling `NextPage` from code there turns to an empty page.

After `Init` and after each page turn, both buttons should match the current page and entry count. `NextPage` on the last page should do nothing and raise no event. `isClicked` should only announce a finished turn, with labels and buttons already settled; raising it should no longer adjust buttons.

The next button is hidden in three places today. `Init` has a special case for exactly two entries, `CheckButtons` compares `currentPage` with `objectsInfoList.size() / 2`, and `NextPage` tests after the event whether the size equals `currentPage * 2 + 2`. Each covers counts that the others miss, because `size / 2` is the last page only for odd counts. For an even count it is one page too far.

The deeper cause is that `CheckButtons` only ever hides. It relies on someone else having made the buttons visible beforehand: `NextPage` shows the last-page button and `LastPage` shows the next-page button. Nothing in `Init` shows the next-page button, so `Init` inherits whatever state the previous page left. The journal calls `Init` when it is shown, and the comment beside `initialized_` already allows for a second run, so a second run should give a correct page 0 as well.

Take four entries. `NextPage` moves to page 1, and the trailing test `4 == 1 * 2 + 2` hides the next button. If `Init` runs again, the size is not 2, `currentPage` becomes 0, and `CheckButtons` asks whether `0 >= 2`, which is false. The next button therefore stays hidden and entries 2 and 3 cannot be reached by tapping. With the new lines the last page index for four entries is `(4 - 1) / 2 = 1`, and since `0 < 1` the button is switched on.

The same four entries show the ordering problem. On the turn to page 1, `isClicked` is raised before the even-count test, and `CheckButtons` sees `1 >= 2` and leaves the next button alone. Any listener that reads the button during the event finds it active on the last page. The labels are already right at that moment, so the listener gets a page that is only half finished.

`NextPage` also has no upper bound, while `LastPage` refuses to go below page 0. With four entries on page 1, a call from code goes to page 2, where both lookups fall past the end and the labels become empty. A following `LastPage` returns to page 1 and shows the next button, and `CheckButtons` does not hide it because `1 >= 2` is false. The player is then offered a tap that leads to the blank page. I add the mirror image of the existing guard: on the last page, `NextPage` returns before it changes anything or raises the event.

I considered keeping the three tests and adding a line to `Init` that shows the next button. That would fix the second run, but it would leave the odd and even rules apart and the event order wrong. Instead I compute one value, the index of the page that holds the last entry, and let `CheckButtons` set both buttons in both directions from it. The special case for two entries disappears, because `(2 - 1) / 2` is 0 and page 0 is then the last page. An empty list needs its own branch, since subtracting one from an unsigned zero would wrap around, and it also yields page 0.

The page-turn methods now share one order: change `currentPage`, fill the labels, set the buttons, raise `isClicked`. `CheckButtons` is called directly, so its registration as a listener goes away. That matters for a listener registered before `Init`, which would otherwise probably run ahead of the button update, given that events normally call listeners in the order they were added. It does mean that raising `isClicked` from outside no longer refreshes the buttons. The event is documented as being raised after each page turn, so a pure notification fits its purpose, though it is still worth checking that no other code raises it by hand.

One further visible effect is that `Init` now activates the next button whenever there is a further page, even if content saved it as inactive. I think that is right, because a catalogue with a second page and no way to reach it is of no use. Odd counts keep their result: with five entries the old comparison hides the button at `2 >= 2`, and the new index is `(5 - 1) / 2 = 2`, so page 2 is the last one in both cases.

The helper and the page size live in the unnamed namespace, so the class declaration stays as it is. Because the helper is `constexpr`, I can pin its rounding with `static_assert` for zero to five entries, which covers the boundary that the old code split up. `ShowPage` uses the same page size for its first index, so the labels and the buttons cannot disagree about how many entries a page holds.

Tests should page through lists of zero to five entries and compare both buttons with the expected state on every page. They should also run `Init` a second time from the last page of a four-entry list and expect the next button to be active. A listener on `isClicked` should record the button states during the event and find them final. Finally, `NextPage` on the last page should leave `currentPage` and the labels unchanged and should not raise `isClicked`.

@@ -1,8 +1,8 @@
 /*
  * Init loads the folder's entries, shows page 0 and hooks up the buttons. A page turn changes
- * currentPage, shows the button for the way back, refills the labels and raises isClicked, whose
- * listener CheckButtons hides a button that has no further page. Hiding the next button is split
- * between CheckButtons and separate tests for even counts.
+ * currentPage, refills the labels, sets both buttons and raises isClicked last, so that its listeners
+ * find the new page complete. Which buttons are visible follows from currentPage and the number of
+ * entries alone, and CheckButtons is the one place that sets it.
  */
 #include "game/loot/ObjectsInfoGenerator.h"
 
@@ -11,6 +11,16 @@
 namespace sv::game {
 
 namespace {
+constexpr size_t kEntriesPerPage = 2;
+
+// The page that holds the last entry, or page 0 when there are no entries. Entry i stands on page
+// i / kEntriesPerPage, so odd and even counts need no separate rules.
+constexpr int LastPageIndex(size_t entryCount) {
+  return entryCount == 0 ? 0 : static_cast<int>((entryCount - 1) / kEntriesPerPage);
+}
+static_assert(LastPageIndex(0) == 0 && LastPageIndex(1) == 0 && LastPageIndex(2) == 0);
+static_assert(LastPageIndex(3) == 1 && LastPageIndex(4) == 1 && LastPageIndex(5) == 2);
+
 void SetActive(Ref<Button>& b, bool on) {
   if (Button* button = b.Get()) button->gameObject().SetActive(on);
 }
@@ -31,20 +41,16 @@
 }
 
 void ObjectsInfoGenerator::Init() {
-  SetActive(lastPageButton, false);
   objectsInfoList = app().resources().LoadAll<ObjectsInfo>(std::string(kInfoRoot) + objectsPath + "/");
   if (objectsInfoList.empty())
     app().log().Warning(std::string("ObjectsInfoGenerator: no entries under ") + kInfoRoot + objectsPath);
-  // With two entries CheckButtons compares page 0 against 2 / 2 = 1 and would leave the button
-  // visible, so this case is handled here.
-  if (objectsInfoList.size() == 2) SetActive(nextPageButton, false);
+  // A second run starts over on page 0, whatever page and buttons the first one ended with.
   currentPage = 0;
   ShowPage();
   CheckButtons();
   // Init runs once per journal window, but guard anyway: a second run must not double the handlers.
   if (initialized_) return;
   initialized_ = true;
-  isClicked.AddListener([this] { CheckButtons(); });
   // The buttons are separate objects, so their handlers hold a Ref and test it before each call.
   Ref<ObjectsInfoGenerator> self(this);
   if (Button* b = lastPageButton.Get())
@@ -61,34 +67,34 @@
   // An index past the end gives null, which Fill turns into empty text: with three entries, page 1
   // shows entry 2 and a blank second half.
   auto entry = [&](size_t i) { return i < objectsInfoList.size() ? objectsInfoList[i].get() : nullptr; };
-  size_t first = static_cast<size_t>(currentPage) * 2;
+  size_t first = static_cast<size_t>(currentPage) * kEntriesPerPage;
   Fill(firstObjectName, firstObjectDescription, entry(first));
   Fill(secondObjectName, secondObjectDescription, entry(first + 1));
 }
 
 void ObjectsInfoGenerator::CheckButtons() {
-  if (currentPage == 0) SetActive(lastPageButton, false);
-  // Finds the last page for odd counts: five entries give 5 / 2 = 2, and page 2 holds the fifth.
-  if (objectsInfoList.empty() || currentPage >= static_cast<int>(objectsInfoList.size() / 2))
-    SetActive(nextPageButton, false);
+  // Each button is set to shown or hidden every time, so nothing depends on what an earlier page or an
+  // earlier Init left behind.
+  SetActive(lastPageButton, currentPage > 0);
+  SetActive(nextPageButton, currentPage < LastPageIndex(objectsInfoList.size()));
 }
 
 void ObjectsInfoGenerator::NextPage() {
+  // The button is hidden on the last page; a call from code there must not turn to an empty page.
+  if (currentPage >= LastPageIndex(objectsInfoList.size())) return;
   ++currentPage;
-  SetActive(lastPageButton, true);
   ShowPage();
+  CheckButtons();
+  // Raised last, here and in LastPage: listeners find the labels and buttons of the new page.
   isClicked.Invoke();
-  // Finds the last page for even counts: four entries end on page 1, since 1 * 2 + 2 = 4.
-  if (objectsInfoList.size() == static_cast<size_t>(currentPage) * 2 + 2) SetActive(nextPageButton, false);
 }
 
 void ObjectsInfoGenerator::LastPage() {
   // The button is hidden on page 0; a call from code there must not turn to page -1.
   if (currentPage == 0) return;
   --currentPage;
-  // Must precede the isClicked call, so that CheckButtons has the final say on what is hidden.
-  SetActive(nextPageButton, true);
   ShowPage();
+  CheckButtons();
   isClicked.Invoke();
 }
 
